On the review board, a long row of cards keeps its full spacing and runs off the right edge, so the last cards of a big hand cannot be seen. When a row's cards do not fit the board's width, they should overlap, down to a sensible minimum spacing, with each face's label kept towards its uncovered left side. Rows that fit comfortably should look as they do now.

The card loop in paintEvent draws each face at x and then advances x by cardWidth + 2, whatever the width of the widget. Nothing in that loop compares x with width(), so a long row simply continues past the right edge and its last cards are clipped. On a board meant for reviewing hands, those are cards the user needs to see, and the painting gives no hint that they exist.

I want the distance between cards to depend on the room left in the row. After the texts are drawn, x is where the first card goes, so the room is width() - 6 - x, with the same kind of small right margin that the text boxes probably use. With n cards, the first n - 1 each take one step and the last needs its full width, so the widest step that fits is (room - cardWidth) / (n - 1). I clamp that between 16 pixels and the present 28. A row of one card has no step to work out and keeps 28.

Take a board 400 pixels wide and 20 cards starting at x = 8. Today the last card starts at 540, and every card from the fifteenth on starts at 400 or beyond, so six cards are invisible. With the new step, the room is 386 and 360 / 19 gives 18, so the last card starts at 350 and ends at 376. With 10 cards, 360 / 9 gives 40, which clamps to 28, so that row is drawn exactly as before.

Overlapping alone is not enough, because the label is centred on the face and the next card would cover its right half. When the step is smaller than cardWidth, I align the label to the left with a small inset, so the part that CardText puts first falls in the uncovered strip. At steps of 26 or 27 the faces do not overlap, and the label stays centred. Wrapping cards onto a second line would make row heights vary, while y advances by the same m_nRowHeight + kRowGap for every row, and click handling probably relies on that. Narrower faces would squeeze the labels of every card, including the last one.

The minimum of 16 is a compromise: below it the strips would probably be too thin to read, so an extremely long row still passes the edge, but with more of its cards in view. One small visible effect is that a row which today ends inside the 6-pixel margin also tightens: 14 cards in the example go from a step of 28 to 27. A test can render the board into an image and check that, for the 20-card row, the pixels just right of 376 show the background, and that the 10-card row still ends at 286.

@@ -20,6 +20,21 @@
 namespace {
 
 const QColor kFrameColour = colourOf(kFrameGreen);
+
+constexpr int kCardGap = 2;      // between two cards of a row that fits
+constexpr int kMinCardStep = 16; // overlapping cards still show this much of their left side
+constexpr int kRightMargin = 6;  // kept free right of the last card
+
+// The distance from one card's left edge to the next, for `count` cards in `room` pixels. It is
+// the full width and gap where they fit; otherwise the cards close up, but never below
+// kMinCardStep, so a very long row can still run past the edge.
+int cardStepFor(std::size_t count, int room, int cardWidth) {
+    const int fullStep = cardWidth + kCardGap;
+    if (count < 2)
+        return fullStep;
+    // The last card needs its whole width, each one before it only a step.
+    return std::clamp((room - cardWidth) / int(count - 1), kMinCardStep, fullStep);
+}
 
 // Texts are drawn on a single line, so the field's line breaks become spaces.
 QString textOf(std::string_view gbk) {
@@ -194,6 +209,8 @@
             // The next text or the first card starts 10 pixels past this text's measured width.
             x += painter.fontMetrics().horizontalAdvance(text) + 10;
         }
+        const int cardStep = cardStepFor(row.cards.size(), width() - kRightMargin - x, cardWidth);
+        const bool overlapping = cardStep < cardWidth;
         for (int16_t card : row.cards) {
             const QRect face(x, y + 1, cardWidth, m_nRowHeight - 2);
             painter.setPen(kFrameColour);
@@ -202,8 +219,14 @@
             // Hearts (13–25), diamonds (39–51) and card 53 are drawn red.
             const bool red = (card >= 13 && card < 26) || (card >= 39 && card < 52) || card == 53;
             painter.setPen(red ? QColor(180, 20, 20) : QColor(20, 20, 20));
-            painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, CardText(card));
-            x += cardWidth + 2;
+            // The next card covers the right side of an overlapped one, so its label moves left.
+            if (overlapping)
+                painter.drawText(face.adjusted(3, 0, 0, 0),
+                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                                 CardText(card));
+            else
+                painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, CardText(card));
+            x += cardStep;
         }
         y += m_nRowHeight + kRowGap;
     }
